The import tests write a package in writes of one fixed size, so where a write ends relative to the package's delimiters is left to chance, unless the writes are single bytes. Large writes that stop part way through a delimiter deserve a test of their own, because the import then has to recognise a delimiter it receives in two pieces. Add coverage in which writes end before, inside and just after each delimiter of a real exported package. The XSet must commit under the exported XUID and read back with the same fields, leaving aside the nonbinding version items.

`importPackage` takes one `chunk` value and advances `at` by it until the package is used up. Every write is therefore `chunk` bytes long, except the last, which takes what remains. A test can choose the size of its writes but not the offsets at which they end. Those offsets are multiples of `chunk`, and whether one falls inside a delimiter depends on how long the parts before it happen to be.

That matters because a delimiter is the place where a streaming reader is most easily wrong. It has to notice that the bytes at the end of its buffer may be the start of `"\n--"` and the boundary, and it must neither pass them on as part data nor forget them before the next write arrives. Single-byte writes do split each delimiter, but then the reader never holds a large block of data that ends in half a delimiter. I want that combination, and I want it at chosen places.

The smallest way there is a third parameter on `importPackage`, a set of offsets at which a write must end, with an empty set as the default. Calls that pass only a package and a chunk keep their present writes, because `upper_bound` on an empty set gives `end()` and the length is still the smaller of `chunk` and the remaining bytes. A separate function for cut writes would have to repeat the status handling, the close and the abandon after a failure, so I prefer the parameter. Trying different chunk values until one lands inside a delimiter would be fragile, since any change in the length of the package would move the hit.

A ten-byte package shows the difference. With `chunk` 4, the present loop writes 4, 4 and 2 bytes, and so does the new loop without cuts. With a cut at offset 5, the new loop writes bytes 0 to 3, then the single byte at offset 4, then four bytes from offset 5, then the last byte. With `chunk` equal to the package size and cuts at 3 and 7, it makes three writes of 3, 4 and 3 bytes, where today there can only be one write of 10.

Two edge cases need care in the loop. A cut at the current offset must not produce an empty write, or the loop would never advance; `upper_bound(at)` only returns offsets greater than `at`, so each step moves forward. A cut at or past the end of the package must not make a write read beyond it, and taking the minimum with the length already bounded by `package.size() - at` prevents that.

The test needs the real positions of the delimiters, so a small helper, `delimitersOf`, searches the package for `"\n--"` followed by the boundary that `boundaryOf` reads from the header. The newline is included because it belongs to the delimiter and not to the data before it. If the search found nothing, the test would silently become a single whole write, so it first asserts that there is more than one delimiter. A multipart package has at least an opening one and a closing one.

Each round then uses one place within the delimiter and cuts every delimiter there. For a boundary `abc` the places are 0, 1, 3, 4, 6 and 7: before the newline, after it, after the dashes, inside the boundary, after the boundary and one byte further. In the closing delimiter, place 7 falls between its two final dashes. Passing the package size as `chunk` means that only the cuts divide the writes.

After each import the test checks the XUID from the commit against `mSourceXUID`, then opens the stored XSet by that XUID and compares its fields. The XUID alone is not enough, because nonbinding fields may change without changing it. `withoutNonbindingVersion` is applied to both sides, since a commit of an imported XSet gives its nonbinding clip a new version. The loop also relies on `std::min`, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 // package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -134,6 +135,17 @@
   return package.substr(start, package.find('"', start) - start);
 }
 
+// The offset of each delimiter in package, the newline before its dashes
+// included.
+std::vector<size_t> delimitersOf(const std::string& package) {
+  const std::string delimiter = "\n--" + boundaryOf(package);
+  std::vector<size_t> offsets;
+  for (size_t at = package.find(delimiter); at != std::string::npos; at = package.find(delimiter, at + 1)) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
 // package with the value of the property named name replaced, and its
 // length to match.
 std::string withPropertyValue(const std::string& package, const std::string& name, const std::string& value) {
@@ -220,16 +232,21 @@
   // A new XSet to import into.
   void newTarget() { mTarget.reset(new XSetUnderTest(mXSystem.get(), KVL_XSet::UNRESTRICTED_MODE_STR)); }
   // The package written into the target's import stream in writes of
-  // chunk bytes, then the close: the first status that is not 0 (the
-  // stream abandoned and closed then), 0 when all pass.
-  int importPackage(const std::string& package, size_t chunk) {
+  // chunk bytes, a write ending early at an offset in cuts, then the
+  // close: the first status that is not 0 (the stream abandoned and closed
+  // then), 0 when all pass.
+  int importPackage(const std::string& package, size_t chunk, const std::set<size_t>& cuts = {}) {
     int64_t handle = 0;
     mTarget->openImportXStream(&handle);
     KVL_XStream_Instance* stream = streamOf(handle);
     int status = 0;
-    for (size_t at = 0; at < package.size() && status == 0; at += chunk) {
-      const int64_t length = static_cast<int64_t>(std::min(chunk, package.size() - at));
-      status = vimStatusOf([&] { stream->write(package.data() + at, length); });
+    for (size_t at = 0, end = 0; at < package.size() && status == 0; at = end) {
+      end = at + std::min(chunk, package.size() - at);
+      const auto cut = cuts.upper_bound(at);
+      if (cut != cuts.end()) {
+        end = std::min(end, *cut);
+      }
+      status = vimStatusOf([&] { stream->write(package.data() + at, static_cast<int64_t>(end - at)); });
     }
     if (status == 0) {
       status = vimStatusOf([&] { stream->close(); });
@@ -302,6 +319,33 @@
     SCOPED_TRACE(chunk);
     newTarget();
     ASSERT_EQ(0, importPackage(package, chunk));
+    EXPECT_EQ(mSourceXUID, commit(*mTarget));
+    mTarget.reset();
+    auto stored = openXSet(KVL_XUID(mSourceXUID.data(), false), KVL_XSet::READ_ONLY_MODE_STR);
+    EXPECT_EQ(expected, withoutNonbindingVersion(fieldsOf(*stored)));
+  }
+}
+
+// Large writes that end at the same place of every delimiter give the
+// exported XSet back: before its newline, after it, after its dashes,
+// inside the boundary, after the boundary and one byte further.
+TEST_F(XOPImportTest, WritesEndingInsideDelimitersGiveTheExportedXSetBack) {
+  fillSource();
+  const std::string package = exportPackage();
+  const std::string expected = withoutNonbindingVersion(fieldsOf(*mXSet));
+  const std::vector<size_t> delimiters = delimitersOf(package);
+  ASSERT_LT(1u, delimiters.size());
+  const size_t dashesEnd = strlen("\n--");
+  const size_t boundaryEnd = dashesEnd + boundaryOf(package).size();
+  for (const size_t place :
+       {size_t{0}, size_t{1}, dashesEnd, (dashesEnd + boundaryEnd) / 2, boundaryEnd, boundaryEnd + 1}) {
+    SCOPED_TRACE(place);
+    std::set<size_t> cuts;
+    for (const size_t delimiter : delimiters) {
+      cuts.insert(delimiter + place);
+    }
+    newTarget();
+    ASSERT_EQ(0, importPackage(package, package.size(), cuts));
     EXPECT_EQ(mSourceXUID, commit(*mTarget));
     mTarget.reset();
     auto stored = openXSet(KVL_XUID(mSourceXUID.data(), false), KVL_XSet::READ_ONLY_MODE_STR);
